The ONLINE_MAPS tests check changes to a listed source for only a few of its values. The one stale listing they try differs in the download flag, and the updates they make never touch the name, URL template, zoom levels or user agent. If one of those values were left out of the comparison or of the write, a user could overwrite another program's change or lose their own, and the tests would still pass. Please cover every value of a source, both for refusing a stale listing and for storing an update.

The tests for listed online map sources rest on a simple contract. The caller passes the source as it was listed, and an update or removal goes ahead only while the row still holds those values. TrackManager's own description says that a source is compared by every value the editor lists, and that a successful change gives the listed record back as the readers now read it. I want the tests to hold the code to the word "every".

Today the refusal is exercised with a single difference. The row's om_download is set to 7 while listed still says 0, and 7 reads back as 1, so updateOnlineMap and removeOnlineMapFromDB both return false and report Changed. That is a good case, but it says something about one field only. A comparison that looked at download and ignored the name or the zoom levels would pass it just as well.

The write has a similar gap. The updates around that place change the copyright, the download flag and the image format, and check those columns with raw queries. An UPDATE statement that forgot the user agent, or swapped the two zoom levels, would go unnoticed there. A lost value would be annoying for a user, because the call reports success.

I start from one table, valueChanges, with an entry per value of a DownloadMapSource: name, urlTemplate, minZoom, maxZoom, userAgent, imageFormat, copyright and download. Each entry holds a label and a small function that alters that value. The record id is deliberately not in it, because it names the row and is not a value stored for editing. The same table serves both directions: altering the listed source must cause a refusal, and altering the wanted source must end up in the row.

The alterations are relative to what is there. Text gets a suffix, minZoom goes up by one, maxZoom goes down by one, and download flips between 0 and 1. Fixed replacement values could happen to equal what a built-in source already holds, and then the case would silently test nothing. None of the suffixes contains a double quote, since the database turns those into single quotes and a direct comparison with the wanted source would then fail for an unrelated reason.

For the refusal I considered altering each column with raw SQL, as the existing case does with om_download. Altering the listed copy is simpler and equivalent for the comparison, since what counts is that the listing and the row disagree. It also leaves the row untouched, so the cases do not depend on each other, and it ties the test to fewer column names. The existing raw case stays, so a change that really happens in the file is still covered.

Take the name as an example. The row holds "OpenStreetMap" and the altered listing says "OpenStreetMap 2". No present check makes such a call. With the new test, both the update and the removal must return false with Changed, and wholeContent must be the same afterwards. If the comparison skipped the name, the update would be accepted and the first EXPECT_FALSE would fail under the trace "name".

The update in these refusal cases asks for the copyright "(C) Changed", which differs from the stored one. Without a real difference, a wrongly accepted update would write the values already present and the content comparison would have nothing to find. After the loop, the unaltered listing is passed with the same wanted source and the same file token, and must be accepted. That shows that each refusal came from the altered value and not from the token or the wanted source.

The refusal checks move into expectRefusedAsChanged, which takes its two sources by value. The existing download case uses it too, and nothing is lost there: the helper makes the same two calls, checks the same outcome after each, and compares the whole content before and after. The variable before stays in that test, because it is taken right after the raw UPDATE and probably serves later checks as well.

For the write, the new test alters one value of changed at a time and updates after each step, so the alterations accumulate. After every update the source is read again and must match changed in all eight values, and so must listed. Checking all of them each time catches a value that is not written, a value written to the wrong column, and a value that a later update resets. If maxZoom starts at 22, for example, the update must store 21, and the following steps must still read 21.

The same loop compares the other three sources with what was read at the start. An UPDATE without a proper row condition would otherwise look fine from the point of view of the one source. Position matters here, because the list is sorted by name. I use the source at index 3, and its altered name still begins with "OpenStreetMap", so it stays last and the indices remain valid throughout.

Comparing eight values in several places calls for expectSameValues. The loop over the built-in sources already spells out exactly those eight comparisons, so it can use the helper as well, while the recordId check and the https:// prefix check stay next to it. A failure inside the helper points at the helper's line, but each loop sets a SCOPED_TRACE, so the source or the altered value is still named in the output.

The existing update case gains one check as well. After the first update it looks at listed.copyright and listed.download only. Comparing listed with a fresh read covers its other six values too, in a source whose texts contain converted quotes. That matters because the next update passes the same listed again, and any value that drifted from the row would be a reason to refuse it.

I leave out a case where the database file itself is replaced. That ends in a different outcome and concerns the file token rather than the values of a source, so it would blur what these tests say. TrackManager needs no change for any of this, since its documented behaviour already promises what the new checks expect. What remains to be confirmed by running them is that the comparison and the write honour that promise for each of the eight values.

@@ -6,6 +6,8 @@
  * take the source as it was listed, together with the token from listedDatabaseFile. They refuse
  * when the row no longer matches that listed source, and lastDatabaseOutcome reports why.
  * wholeContent compares the file before and after to show that a refusal wrote nothing.
+ * valueChanges alters a source one value at a time, so that the comparison with the row and the
+ * update of the row are both checked for every value.
  */
 #include "TrackDatabaseFixtures.h"
 
@@ -39,6 +41,48 @@
     for (const auto& map : maps)
         names.push_back(map->name);
     return names;
+}
+
+// One alteration per value of a source. The record id names the row and is not among them.
+struct ValueChange {
+    const char* value;
+    void (*alter)(DownloadMapSource& source);
+};
+
+const ValueChange valueChanges[] = {
+    { "name", [](DownloadMapSource& source) { source.name += " 2"; } },
+    { "urlTemplate", [](DownloadMapSource& source) { source.urlTemplate += "?v=2"; } },
+    { "minZoom", [](DownloadMapSource& source) { ++source.minZoom; } },
+    { "maxZoom", [](DownloadMapSource& source) { --source.maxZoom; } },
+    { "userAgent", [](DownloadMapSource& source) { source.userAgent += "/2"; } },
+    { "imageFormat", [](DownloadMapSource& source) { source.imageFormat += "2"; } },
+    { "copyright", [](DownloadMapSource& source) { source.copyright += " 2"; } },
+    { "download", [](DownloadMapSource& source) { source.download = 1 - source.download; } },
+};
+
+// Compares everything but the record id.
+void expectSameValues(const DownloadMapSource& read, const DownloadMapSource& expected)
+{
+    EXPECT_EQ(read.name, expected.name);
+    EXPECT_EQ(read.urlTemplate, expected.urlTemplate);
+    EXPECT_EQ(read.minZoom, expected.minZoom);
+    EXPECT_EQ(read.maxZoom, expected.maxZoom);
+    EXPECT_EQ(read.userAgent, expected.userAgent);
+    EXPECT_EQ(read.imageFormat, expected.imageFormat);
+    EXPECT_EQ(read.copyright, expected.copyright);
+    EXPECT_EQ(read.download, expected.download);
+}
+
+// The update and the removal must both report Changed and leave the file's content as it was.
+void expectRefusedAsChanged(
+    DatabaseFile& db, DownloadMapSource listed, DownloadMapSource changed, const ListedFile& file)
+{
+    const auto before = wholeContent(db.path);
+    EXPECT_FALSE(db.manager.updateOnlineMap(listed, changed, file));
+    EXPECT_EQ(db.manager.lastDatabaseOutcome().failure, TrackManager::DatabaseOutcome::Failure::Changed);
+    EXPECT_FALSE(db.manager.removeOnlineMapFromDB(listed, file));
+    EXPECT_EQ(db.manager.lastDatabaseOutcome().failure, TrackManager::DatabaseOutcome::Failure::Changed);
+    EXPECT_EQ(wholeContent(db.path), before);
 }
 
 } // namespace
@@ -65,15 +109,8 @@
         const DownloadMapSource& original = *builtIn[3 - i];
         SCOPED_TRACE(read.name);
         EXPECT_EQ(read.recordId, expectedIds[i]);
-        EXPECT_EQ(read.name, original.name);
-        EXPECT_EQ(read.urlTemplate, original.urlTemplate);
+        expectSameValues(read, original);
         EXPECT_EQ(read.urlTemplate.rfind("https://", 0), 0u);
-        EXPECT_EQ(read.minZoom, original.minZoom);
-        EXPECT_EQ(read.maxZoom, original.maxZoom);
-        EXPECT_EQ(read.userAgent, original.userAgent);
-        EXPECT_EQ(read.imageFormat, original.imageFormat);
-        EXPECT_EQ(read.copyright, original.copyright);
-        EXPECT_EQ(read.download, original.download);
     }
     // Both values are checked against the built-in sources above; these lines also pin the values
     // themselves.
@@ -124,6 +161,8 @@
         std::vector<std::string> { "(C) 'Topo'|p'ng|0" });
     EXPECT_EQ(listed.copyright, "(C) 'Topo'");
     EXPECT_EQ(listed.download, 0);
+    // The other values of listed are those of the row as well.
+    expectSameValues(listed, *onlineMaps(db.manager)[0]);
     changed.imageFormat = "jpg";
     ASSERT_TRUE(db.manager.updateOnlineMap(listed, changed, file));
     EXPECT_EQ(raw.texts("SELECT om_copyright || '|' || om_imgformat FROM ONLINE_MAPS WHERE map_id=5"),
@@ -134,13 +173,8 @@
     // otherwise now and takes no change.
     ASSERT_TRUE(raw.run("UPDATE ONLINE_MAPS SET om_download=7 WHERE map_id=5"));
     const auto before = wholeContent(db.path);
-    // Listed still says download 0, so both calls report Changed. The file stays byte-for-byte the
-    // same.
-    EXPECT_FALSE(db.manager.updateOnlineMap(listed, changed, file));
-    EXPECT_EQ(db.manager.lastDatabaseOutcome().failure, TrackManager::DatabaseOutcome::Failure::Changed);
-    EXPECT_FALSE(db.manager.removeOnlineMapFromDB(listed, file));
-    EXPECT_EQ(db.manager.lastDatabaseOutcome().failure, TrackManager::DatabaseOutcome::Failure::Changed);
-    EXPECT_EQ(wholeContent(db.path), before);
+    // Listed still says download 0, so the update and the removal are both refused.
+    expectRefusedAsChanged(db, listed, changed, file);
     // Reading again gives a fresh listed source whose download reads as 1.
     listed = *onlineMaps(db.manager)[0];
     EXPECT_EQ(listed.download, 1);
@@ -168,6 +202,54 @@
     // lower-case initial comes after every upper-case one.
     EXPECT_EQ(db.manager.addOnlineMap("lower", "https://l/%z/%x/%y.png", 0, 18, "a", "png", "c", false), 6);
     EXPECT_EQ(namesOf(onlineMaps(db.manager)).back(), "lower");
+}
+
+// A listed source that differs from its row in a single value takes no change, whichever value
+// it is.
+TEST(OnlineMapsDatabaseTest, OneOtherValueInTheListedSourceRefusesTheChange)
+{
+    DatabaseFile db;
+    ASSERT_TRUE(db.initialize());
+    const auto maps = onlineMaps(db.manager);
+    ASSERT_EQ(maps.size(), 4u);
+    const ListedFile file = db.manager.listedDatabaseFile();
+    const DownloadMapSource& stored = *maps[3];
+    DownloadMapSource changed = stored;
+    changed.copyright = "(C) Changed";
+    for (const auto& change : valueChanges) {
+        SCOPED_TRACE(change.value);
+        DownloadMapSource listed = stored;
+        change.alter(listed);
+        expectRefusedAsChanged(db, listed, changed, file);
+    }
+    // The unaltered source is accepted, so each refusal came from the altered value alone.
+    DownloadMapSource listed = stored;
+    EXPECT_TRUE(db.manager.updateOnlineMap(listed, changed, file));
+    EXPECT_EQ(listed.copyright, "(C) Changed");
+}
+
+TEST(OnlineMapsDatabaseTest, AnUpdateStoresEveryValueAndLeavesTheOtherSources)
+{
+    DatabaseFile db;
+    ASSERT_TRUE(db.initialize());
+    const auto before = onlineMaps(db.manager);
+    ASSERT_EQ(before.size(), 4u);
+    const ListedFile file = db.manager.listedDatabaseFile();
+    // "OpenStreetMap" is the last by name and stays so as "OpenStreetMap 2".
+    DownloadMapSource listed = *before[3];
+    DownloadMapSource changed = listed;
+    for (const auto& change : valueChanges) {
+        SCOPED_TRACE(change.value);
+        // The alterations add up, so a later update must also keep the earlier values.
+        change.alter(changed);
+        ASSERT_TRUE(db.manager.updateOnlineMap(listed, changed, file));
+        expectSameValues(listed, changed);
+        const auto maps = onlineMaps(db.manager);
+        ASSERT_EQ(maps.size(), 4u);
+        expectSameValues(*maps[3], changed);
+        for (size_t i = 0; i < 3; ++i)
+            expectSameValues(*maps[i], *before[i]);
+    }
 }
 
 // A database from another device may hold anything: a user agent with a control character
